The line index tests recompute after every single text edit, so they never show that the index stays correct when several edits arrive before the next question. A position marked stale early on must not be forgotten when a later edit lies further down, otherwise the ruler would show wrong lines. The line count is also unchecked, although it can be the first question asked of a stale index. Please cover several pending edits in both orders, an edit that is taken back, a fully replaced text, and the line count for every terminator case.

The loop over `edits` changes the text, calls `invalidateFromCharacterIndex(at)`, checks that the index is no longer valid, and then immediately compares `index.lineIndices(text)` with a fresh index. That comparison recomputes, so each round starts from a valid index. At most one stale position is therefore pending at any time. The interesting state, where a second invalidation meets a first one that has not been resolved yet, does not occur in this loop.

That state matters because of what the header promises: lines from the one holding the given character on are stale, and the next question recomputes only those. With two pending edits, the index has to start from the earlier position, whichever edit came first. Two invalidations without a question between them are plausible in real use, for example when one command changes several places in a text. An index that simply overwrote its stale position would pass the present loop and still give wrong line starts.

A concrete case shows the difference. The text "one\ntwo\nthree\nfour\n" has line starts 0, 4, 8, 14 and 19. Replacing "two" with "2\n2b" marks position 4 as stale, and the text then starts its lines at 0, 4, 6, 9, 15 and 20. Inserting "\n" at 16 moves the correct result to 0, 4, 6, 9, 15, 17 and 21, which is 7 lines. If only position 16 were remembered, the old starts 8 and 14 would look trustworthy, although neither is a line start any more. The present loop would resolve position 4 before it marks position 16, so it cannot tell these behaviours apart.

I add a separate test with batches instead of dropping the comparison from the existing loop. The one-at-a-time rounds pin down that each single edit gives the full result, and that check should stay as strict as it is. Each batch starts from the same valid text and a new index, so a failure in one batch does not disturb the next. All edits of a batch are applied and marked before anything asks for a result.

Four batches are enough. One edits near the end and then earlier, and one edits early and then further down, because the two orders fail for different faulty implementations. A third inserts "new\n" at 8 and takes it out again, which must lead back to 5 lines. The fourth empties the text and then puts "a\nb" in, both at position 0, which stands for a completely new text and must give 2 lines.

Both tests need the same text manipulation, including the clamping of the position and of the removal count. Copying those two statements would invite the copies to drift apart, so I move the `Edit` struct to the anonymous namespace and put the statements into a small helper, `applyEdit`, that returns the clamped start. The existing loop then uses that return value exactly where it used its own `at`. The comment saying that removal counts are clamped below has to name the helper instead, since the clamping no longer happens in the loop.

For the stale position I check an upper bound and not an exact value. `invalidCharacterIndex()` is public, but the header does not say whether it holds the edited position itself or, for instance, the start of that line. Either choice satisfies the contract as long as the value is not beyond the lowest pending position. So the batch test tracks that lowest position and uses `EXPECT_LE`, and the single-edit loop gets the same bound against `at`. In the example above, the bound is 4 after both edits, so a remembered 16 fails at once, with a clearer message than a mismatch of two vectors.

The expected number of lines is written out per batch, next to the comparison with a fresh index. The fresh index alone runs the same calculation, so an error in both would cancel out. The literal count is independent of it. I ask for it through `lineCount`, and I do so before `lineIndices`, so that the count is what triggers the recomputation on a stale index. Afterwards the starts are compared and the index must report itself valid.

`lineCount` also belongs in the terminator table, because every row already contains the answer as `c.starts.size()`. For "a\r\nb" the starts are 0 and 3, so the count must be 2, and a "\r\n" counted twice would give 3. For the empty text it must be 1. I use a second index there, since the first one is already valid after `lineIndices` and would only show that the size of a stored vector is returned. I also check that a new index starts out invalid, which follows from its initial stale position of 0.

One case I deliberately leave out of the batches is a "\n" inserted directly after an existing "\r". There the edited position is itself a line start that should vanish, and whether the recomputation looks back far enough still has to be checked in the implementation. The chosen batches use only "\n", so they rest on nothing beyond the documented contract. The comment at the top of the tests needs to mention `lineCount` as a second way to recompute, and that the comparison with a fresh index now covers one edit as well as several.

@@ -2,7 +2,8 @@
  * Checks KWLineIndex, which turns UTF-16 text into the offsets where lines start and maps an
  * offset to its line, plus the ruler helpers that turn a line count into digits and a width. The
  * index keeps its starts; invalidateFromCharacterIndex marks it stale, and the next lineIndices
- * call recomputes, which the edit test compares with a fresh index.
+ * or lineCount call recomputes, which the edit tests compare with a fresh index, after one edit
+ * and after several.
  */
 #include "workflow/KWLineIndex.h"
 
@@ -12,6 +13,19 @@
 
 namespace kw {
 namespace {
+
+struct Edit {
+  size_t at, removed;
+  std::u16string inserted;
+};
+
+// Changes `text` and returns where the change starts. The position and the removal count are
+// clamped to the text.
+size_t applyEdit(std::u16string& text, const Edit& edit) {
+  const size_t at = std::min(edit.at, text.size());
+  text.replace(at, std::min(edit.removed, text.size() - at), edit.inserted);
+  return at;
+}
 
 TEST(KWLineIndexTest, LineStartsForEveryKindOfTerminator) {
   struct Case {
@@ -30,8 +44,13 @@
   };
   for (const Case& c : cases) {
     KWLineIndex index;
+    EXPECT_FALSE(index.isValid());
     EXPECT_EQ(index.lineIndices(c.text), c.starts);
     EXPECT_TRUE(index.isValid());
+    // The count as the first question computes the lines as well.
+    KWLineIndex counted;
+    EXPECT_EQ(counted.lineCount(c.text), c.starts.size());
+    EXPECT_TRUE(counted.isValid());
   }
 }
 
@@ -52,23 +71,49 @@
   std::u16string text = u"one\ntwo\nthree\nfour\n";
   KWLineIndex index;
   index.lineIndices(text);
-  struct Edit {
-    size_t at, removed;
-    std::u16string inserted;
-  };
-  // Removal counts past the end are clamped below; {0, 100} empties the text before CRLF pairs go
+  // applyEdit clamps removal counts past the end; {0, 100} empties the text before CRLF pairs go
   // in.
   const Edit edits[] = {{4, 3, u"2\n2b"}, {0, 0, u"zero\n"}, {text.size(), 0, u"x"},
                         {3, 10, u""},     {0, 100, u""},     {0, 0, u"\r\n\r\n"}};
   for (const Edit& edit : edits) {
-    const size_t at = std::min(edit.at, text.size());
-    text.replace(at, std::min(edit.removed, text.size() - at), edit.inserted);
+    const size_t at = applyEdit(text, edit);
     // Called with the edit's start after the text changes; the index then reports itself invalid
     // until recomputed.
     index.invalidateFromCharacterIndex(at);
     EXPECT_FALSE(index.isValid());
+    EXPECT_LE(index.invalidCharacterIndex(), at);
     KWLineIndex fresh;
     EXPECT_EQ(index.lineIndices(text), fresh.lineIndices(text));
+  }
+}
+
+TEST(KWLineIndexTest, SeveralEditsBeforeOneRecomputation) {
+  struct Batch {
+    std::vector<Edit> edits;
+    size_t lines;
+  };
+  const Batch batches[] = {
+      {{{14, 0, u"x\ny"}, {4, 3, u"2\n2b"}}, 7}, // the earlier position comes last
+      {{{4, 3, u"2\n2b"}, {16, 0, u"\n"}}, 7},   // the earlier position comes first
+      {{{8, 0, u"new\n"}, {8, 4, u""}}, 5},      // taken back: the first text again
+      {{{0, 100, u""}, {0, 0, u"a\nb"}}, 2},     // a new text
+  };
+  for (const Batch& batch : batches) {
+    std::u16string text = u"one\ntwo\nthree\nfour\n";
+    KWLineIndex index;
+    index.lineIndices(text);
+    // The index must stay stale from the lowest edited position on, whatever the order.
+    uint64_t lowest = KWLineIndex::kAllValid;
+    for (const Edit& edit : batch.edits) {
+      const size_t at = applyEdit(text, edit);
+      index.invalidateFromCharacterIndex(at);
+      lowest = std::min<uint64_t>(lowest, at);
+      EXPECT_LE(index.invalidCharacterIndex(), lowest);
+    }
+    EXPECT_EQ(index.lineCount(text), batch.lines);
+    KWLineIndex fresh;
+    EXPECT_EQ(index.lineIndices(text), fresh.lineIndices(text));
+    EXPECT_TRUE(index.isValid());
   }
 }
 
